Refused session lines often leave the user to work out what to type instead. A global option given with a separate value is answered with a command that lacks the value, so `move --id AA` suggests `vizizaru --id shell`, and values with spaces come back unquoted. A mistyped command is only called unknown, and so is a one-shot command that the registry knows but a session cannot run.

Suggest a command line that can be pasted, offer the closest session command for a near miss, and say when a command must run outside the shell. Which lines are refused must not change.

The two refusals in `execute` that matter here are the global option check and the final check on `is_gimbal_command`. Both reject the right lines, but their messages stop short of a usable answer. A session line can be typed by hand, and then the message is the only help the user gets at that moment.

The global option check formats its suggestion from the single word it is looking at. That works for a flag such as `--json` and for the joined form `--id=AA`, because the word is complete. For the separate form the value is the next word, and the message drops it. The line `move --pan 10 --id AA` is answered with "--id is a global option: give it to the shell itself (vizizaru --id shell)". Anyone who follows that advice probably makes `shell` the value of `--id` and names no command at all.

The joined form has a smaller version of the same fault. The word has already been split and unquoted when it reaches this check, so `"--name=My gimbal"` is echoed as `vizizaru --name=My gimbal shell`. The system's shell then reads `gimbal` as a word of its own. The suggestion therefore has to quote words again where they need it, and leave plain words as they are so that the common messages keep their text.

To know whether an option takes a separate value, I look through `commands::global_options()` for an entry whose name or short name equals the word and which is not a flag. `commands::takes_value` is the shorter choice, but it only gives a yes or no. The registry entry also has `value_name`, which I need when the user has typed the option and no value. A joined word equals no entry's name, so it passes through with only the quoting applied.

The next word is not always the value. The option may be the last word, or be followed by `--` or by another global option. In those cases the suggestion shows the registry's `value_name` as a placeholder, which tells the user that something belongs there. With `move --id AA` the suggestion becomes `vizizaru --id AA shell`, and with `play --name "My gimbal"` it becomes `vizizaru --name 'My gimbal' shell`.

I keep the scan stopping at the first global option, as it does now. Gathering several of them would need a plural form of the sentence, and the present wording speaks of one option. A line with two global options is still refused for the first, and the suggested command is correct for that one. The scan also still ends at `--`, so words after it stay arguments.

The last check answers every name that `is_gimbal_command` rejects with "unknown command '{}'; `help` lists the commands". That sentence is misleading when the registry does hold the name but only as a one-shot command. The branches for `scan` and `shell` just above already treat two such names specially. `serve` is probably another, since it has its own record among the parsed commands, and it would fall through to the unknown message.

Adding one more `if` per name would repeat the list that the registry exists to hold. I ask `commands::find` instead, and when the entry is not `in_session()` the message says to run it outside the shell, in the wording of the `scan` branch. `scan` keeps its own branch, because its message also gives the reason that the shell holds the connection.

For a real typing error I compare the name with the registry's session commands and their aliases. A plain edit distance counts two swapped letters as two edits, yet swapping is the most common slip in short words. So the distance also counts a swap of neighbours as one edit. `mvoe` is then one edit from `move`, and its answer becomes "unknown command 'mvoe'; `help` lists the commands (did you mean `move`?)", where today it ends after "commands".

The limit on the distance matters more than the algorithm. A limit of two for every name would offer `speed` to someone who types `sleep`, and that is worse than no offer. Names of up to five letters therefore allow one edit and longer names two. `atitude` still finds `attitude`, while `sleep` gets the plain message. When two names are equally close, the first in the registry's order wins, so the result is predictable.

ASCII letter case is folded before comparing, so `STOP` leads to `stop` even though every letter differs. An exact match has to be excluded, however. A front end that supplies no `help` of its own can receive `help` here, and answering that with "did you mean `help`?" would be absurd. If the typed name is a session command exactly as written, there is no suggestion.

A line can be up to `kLongestLine` bytes, and its first word can be nearly that long. The comparison therefore skips a name at once when the two lengths differ by more than the allowed number of edits. That keeps the cost of a pasted blob to a few length checks instead of a table for every command. Lines that run successfully never reach this code.

I put the helpers in an anonymous namespace as free functions. They need only the words and the registry, not the engine's state, and this keeps `Engine`'s declaration as it is. The suggestion goes at the end of the unknown command message, in parentheses, so a reader that looks for the present sentence still finds it. With `--json` the done line carries the new text as well, because both refusals still go through `usage_error`.

Tests should pin down the messages for `--json`, `--id=AA`, `--id AA`, a trailing `--id`, and a name with a space. For commands they should cover a swap, a missing letter, a word in capitals, a word such as `sleep` that must get no suggestion, and a one-shot name such as `serve`. Each of these lines must still end with `ok` false, because the change is in what a refusal says and not in what is refused.

@@ -1,8 +1,12 @@
 // The commands of a session line: the one-shot commands that work on the gimbal, with their own
 // parser, checks, work and reports on the session's connection, and the session's own.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +18,98 @@
 #include "zarvo/numbers.hpp"
 
 namespace vizizaru::session {
+
+namespace {
+
+// `word` as the system's shell reads it back: as it stands when all its characters are plain,
+// otherwise in single quotes.
+std::string shell_quoted(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/@%+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The global option at words[at] as it is typed on the command line, with the value that
+// follows it; the value's name stands in for a value that was not given.
+std::string global_option_text(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& word = words[at];
+    for (const auto& option : commands::global_options()) {
+        if (option.flag() || (word != option.name && word != option.short_name)) continue;
+        const bool given = at + 1 < words.size() && words[at + 1] != "--" &&
+                           !commands::is_global_option(words[at + 1]);
+        return fmt::format("{} {}", word,
+                           given ? shell_quoted(words[at + 1]) : std::string(option.value_name));
+    }
+    return shell_quoted(word);  // a flag, or "--name=value" in one word
+}
+
+// The edits that turn `typed` into `name`: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The session command (or alias) that `typed` is a near miss of, letter case aside; empty when
+// none is close, or when `typed` is one exactly and this front end does not run it.
+std::string_view closest_command(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& spec : commands::all()) {
+        if (!spec.in_session()) continue;
+        for (const std::string_view name : {spec.name, spec.alias}) {
+            if (name.empty()) continue;
+            if (name == typed) return {};
+            // A short name is soon two edits away from an unrelated word.
+            const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+            if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed)
+                continue;
+            const std::size_t edits = edit_distance(folded, name);
+            if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Why a session does not run the command `name`, and what to type instead where that is known.
+std::string refused_command_text(const std::string& name) {
+    const auto* spec = commands::find(name);
+    if (spec && !spec->in_session())
+        return fmt::format("{} is not available in the shell: run `vizizaru {}` outside it", name,
+                           name);
+    std::string text = fmt::format("unknown command '{}'; `help` lists the commands", name);
+    if (const auto closest = closest_command(name); !closest.empty())
+        text += fmt::format(" (did you mean `{}`?)", closest);
+    return text;
+}
+
+}  // namespace
 
 // A command ended by `stop`, Ctrl-C or the run's ending did what it was told.
 LineResult Engine::ended(const zarvo::Result<void>& outcome, const Input& input,
@@ -42,16 +138,17 @@
     const std::string& name = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
 
-    // Words after `--` are arguments and not options, so the scan stops there. The message shows
-    // the option without its value: for example, `--x=3` is named `--x`.
-    for (const auto& word : words) {
-        if (word == "--") break;
+    // Words after `--` are arguments and not options, so the scan stops there. The message names
+    // the option without its value (`--x=3` is named `--x`), then shows the command line to type,
+    // value included.
+    for (std::size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
+        const std::string& word = words[at];
         if (commands::is_global_option(word))
             co_return usage_error(
                 replies, json,
                 fmt::format(
                     "{} is a global option: give it to the shell itself (vizizaru {} shell)",
-                    word.substr(0, word.find('=')), word));
+                    word.substr(0, word.find('=')), global_option_text(words, at)));
     }
 
     if (name == "quit" || name == "exit") {
@@ -86,10 +183,9 @@
                               "connection; run `vizizaru scan` outside it");
     if (name == "shell") co_return usage_error(replies, json, "this is the shell already");
     // A name that the registry does not hold as a session gimbal command is refused here, before
-    // any parsing.
+    // any parsing: a one-shot command is sent outside the shell, a near miss gets a suggestion.
     if (!is_gimbal_command(name))
-        co_return usage_error(replies, json,
-                              fmt::format("unknown command '{}'; `help` lists the commands", name));
+        co_return usage_error(replies, json, refused_command_text(name));
     co_return co_await gimbal_command(words, input, replies);
 }
 
